The crop layer is meant to darken whatever the output will cut away. The bands are right only while the box touches two opposite edges of the picture. If the box is smaller than the picture in both directions, or as high as the picture but shifted down, parts outside it stay clear and look as if they were kept. Every pixel of the layer outside the box should be darkened, and exactly once, since the colour is translucent during placing. Please also separate the letterbox, scaling and band calculations from the widget code. Their present results for ordinary boxes must stay.

The fault is in paintEvent. It compares the inclusive height of m_hole with that of m_picture and then picks one of two layouts. If the heights are equal, it fills a band to the left and one to the right. Otherwise it fills a band above and one below. Two rectangles can surround the hole only when it touches both edges in the other direction, and nothing in paintEvent checks that this is so.

A layer of 640x360 with a hole of 320x240 at (80, 60) shows the first gap. The hole's right() is 399 and its bottom() is 299. The height differences are 239 and 359, so the second branch runs. It fills (0, 0, 400, 60) and (80, 300, 560, 60). The strip left of the hole stays clear from y = 60 down to the bottom edge, and everything right of x = 399 stays clear from the top down to y = 299.

The second gap needs only a vertical offset. A hole of 480x360 at (80, 20) in the same layer has the same height as the picture, so the first branch runs. It fills (0, 0, 80, 380) and (560, 20, 80, 340). The area above the hole, from x = 80 to the right edge and 20 pixels high, is never painted. The user sees picture there that looks kept, although it lies outside the box.

Such holes can be reached. A crop command carries its own x and y for a stored box, and reDrawBg is a public slot that accepts a position and a size. Also, updateCropState scales m_storedBox by m_storedFrame, and the result need not touch two edges if the box was sized for a different picture. I do not want the painting to depend on a property that the rest of the class does not guarantee.

One remedy would be a third branch for a hole that spans neither direction. That keeps the classification by height, and the shifted full-height hole would still take the wrong branch. It is simpler to drop the classification. Four bands always describe the area outside a rectangle: one above and one below over the full width, and one on each side at the height of the hole. When the hole touches an edge, the band there has no width or no height, and filling it paints nothing.

The bands must not overlap. Until the box is confirmed, the colour is black with alpha 153, so a pixel filled twice would be visibly darker than its neighbours. That is why the side bands get only the height of the hole and leave the corners to the upper and lower bands. Subtracting one QRegion from another would give the same area, but four named rectangles are easier to check by hand and need only QRect.

With four bands the first example becomes (0, 0, 640, 60), (0, 300, 640, 60), (0, 60, 80, 240) and (400, 60, 240, 240). Together they cover 153600 pixels, and with the 76800 pixels of the hole this is the whole 230400 of the layer. For an ordinary 480x360 hole at (80, 0), the upper and lower bands are empty and the side bands are (0, 0, 80, 360) and (560, 0, 80, 360). These are exactly the two rectangles that are filled today.

A hole may also extend past the layer, as the shifted one does, because its bottom() is 379. I therefore intersect it with the layer first, which leaves (80, 20, 480, 340). The four bands are then (0, 0, 640, 20), an empty one at the bottom, (0, 20, 80, 340) and (560, 20, 80, 340). Without the intersection, the lower band would get a negative height.

An empty hole needs care. A default QRect has to darken the whole layer, as it does now. A rectangle whose right edge lies two below its left edge has a width of -1, and QRect's intersection operator swaps the edges of such a rectangle, which would turn it into a narrow open strip. So I test the hole with isEmpty() before I intersect it. In that case the whole layer is a single band, which also avoids the column that the present arithmetic fills twice for such a hole.

This calculation does not need the widget, and the same holds for two others in the class. fitToPicture mixes the letterbox arithmetic with the emission of signals_SetRect, and updateCropState starts with about twenty lines of scaling before it reaches its actual job, the change of state. I move all three into functions in an unnamed namespace that take rectangles and sizes. Private members would work as well, but they would change the class declaration for code that uses none of its state.

The letterbox arithmetic keeps its order of operations. A 1920x1080 source in an area of 640x480 at (10, 20) still gives a height of 360 and the rectangle (10, 80, 640, 360). The early return stays too: isEmpty() on the QSize and on the QRect is true exactly when a side is below 1, which is what the four comparisons say. The play window container calls fitToPicture whenever it has a live area to pass, so this result has to stay the same.

For the scaling, the present code computes an inclusive right edge as the scaled width plus left minus 1. Constructing a QRect from left, top, width and height does the same thing internally. A 480x360 box at (80, 0), stored on 640x360 and shown on 320x180, becomes left 40 and width 240 and ends at 279 both ways. I considered scaling the edges instead of the sizes, but that would change the rounding for uneven ratios, and nothing here calls for that.

Whether scaling is possible has to remain a separate question from its result. A very small box can be scaled to a width of 0, and today this still counts as scaled: signal_SetRectnei is emitted and the layer is not hidden at the end. If I took an empty result to mean that nothing was scaled, that case would change. So a small predicate keeps the present limits, including the asymmetric one that accepts a frame width of 1 but requires a frame height above 1. If scaling is not possible, box is simply m_storedBox, and setHole can take it directly.

A test should render the layer and read pixels. With a 640x360 picture and a confirmed 4:3 box stored at (80, 20), the pixel at (320, 10) should be the opaque grey (59, 59, 59), while the present code leaves it clear. A second case should use a hole that is smaller in both directions and sample all four sides and the corners, in the translucent colour as well, so that an overlap is detected. The ordinary full-height and full-width boxes belong beside them, because their bands must not move.

@@ -5,7 +5,8 @@
  * the box reports back with rePaintBg, and setHole takes that as the part left free.
  * updateCropState moves between placing and confirmed, scaling the stored box by its stored frame
  * to the picture shown now. Changes of hole or colour meet in requestRepaint, which limits the
- * rate.
+ * rate. The rectangles for all this (letterbox, scaled box, bands) come from the free functions
+ * ahead of the class, which know nothing of the widget.
  */
 #include "services/gui/effectarea/qcrop_layer_wrapper.h"
 
@@ -13,10 +14,67 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <array>
 
 #include "services/gui/effectarea/crop_command.h"
 #include "services/gui/effectarea/qcrop_layer.h"
 #include "services/gui/effectarea/qcrop_layer_dark.h"
+
+namespace {
+
+// The largest rectangle of the source's ratio, centred in the area; neither may be empty. Takes
+// the full width first and falls back to the full height. A 1920x1080 source in 800x600 gives
+// h = 450 and 75 free above; 1080x1920 gives h = 1422, too tall, so h = 600, w = 337 and 231 free
+// on the left.
+QRect letterboxed(const QSize& source, const QRect& area) {
+  int w = area.width();
+  int h = w * source.height() / source.width();
+  if (h > area.height()) {
+    h = area.height();
+    w = h * source.width() / source.height();
+  }
+  return QRect(area.left() + (area.width() - w) / 2, area.top() + (area.height() - h) / 2, w, h);
+}
+
+// Whether scaledBox may be asked: there is a box, and its frame can serve as the divisor.
+bool isScalable(const QRect& box, const QSize& frame) {
+  return box.width() > 1 && box.height() > 1 && frame.width() >= 1 && frame.height() > 1;
+}
+
+// The box carried over from one picture size to another. Products come before the divisions so
+// that the integer arithmetic keeps its precision. A box 480x360 at 80, 0 stored on 640x360
+// becomes 240x180 at 40, 0 on a 320x180 picture.
+QRect scaledBox(const QRect& box, const QSize& from, const QSize& to) {
+  return QRect(box.left() * to.width() / from.width(), box.top() * to.height() / from.height(),
+               box.width() * to.width() / from.width(),
+               box.height() * to.height() / from.height());
+}
+
+// Everything of the layer outside the hole: above, below, left, right. The bands never overlap,
+// because a translucent colour would show twice there. A band is empty where the hole touches
+// that edge. In a 640x360 layer a 480x360 hole at 80, 0 leaves 80 on the left and, from 560 on,
+// 80 on the right.
+std::array<QRect, 4> bandsAround(const QRect& hole, const QSize& layer) {
+  const QRect whole(QPoint(0, 0), layer);
+  // An empty hole is sorted out first: the intersection would swap the edges of a negative width
+  // and open a strip.
+  const QRect open = hole.isEmpty() ? QRect() : hole & whole;
+  std::array<QRect, 4> bands;
+  if (open.isEmpty()) {
+    bands[0] = whole;
+    return bands;
+  }
+  // One past the last pixel of the hole, while QRect::right() is the last pixel inside.
+  const int after = open.left() + open.width();
+  const int below = open.top() + open.height();
+  bands[0] = QRect(0, 0, layer.width(), open.top());
+  bands[1] = QRect(0, below, layer.width(), layer.height() - below);
+  bands[2] = QRect(0, open.top(), open.left(), open.height());
+  bands[3] = QRect(after, open.top(), layer.width() - after, open.height());
+  return bands;
+}
+
+}  // namespace
 
 QCropLayerWrapper::QCropLayerWrapper(QWidget* parent) : QWidget(parent) {
   // Without tracking, moves arrive only while a button is held, and mouseMoveEvent could not
@@ -44,18 +102,11 @@
   fitToPicture(left, top, areaWidth, areaHeight);
 }
 
-// Takes the full width first and falls back to the full height. A 1920x1080 source in 800x600
-// gives h = 450 and 75 free above; 1080x1920 gives h = 1422, too tall, so h = 600, w = 337 and 231
-// free on the left.
 void QCropLayerWrapper::fitToPicture(int left, int top, int areaWidth, int areaHeight) {
-  if (areaWidth < 1 || areaHeight < 1 || m_srcWidth < 1 || m_srcHeight < 1) return;
-  int w = areaWidth;
-  int h = areaWidth * m_srcHeight / m_srcWidth;
-  if (h > areaHeight) {
-    h = areaHeight;
-    w = areaHeight * m_srcWidth / m_srcHeight;
-  }
-  emit signals_SetRect(QRect(left + (areaWidth - w) / 2, top + (areaHeight - h) / 2, w, h));
+  const QSize source(m_srcWidth, m_srcHeight);
+  const QRect area(left, top, areaWidth, areaHeight);
+  if (source.isEmpty() || area.isEmpty()) return;
+  emit signals_SetRect(letterboxed(source, area));
 }
 
 void QCropLayerWrapper::slot_SetRect(QRect rect) {
@@ -102,23 +153,7 @@
   m_sincePaint.start();
   QPainter painter(this);
   const QColor band = m_finished ? QColor(59, 59, 59) : QColor(0, 0, 0, 153);
-  // These are one past the last pixel, while QRect::right() is the last pixel inside. In a 640
-  // wide layer a 480 wide hole from 80 ends at 559, so the right band starts at 560 and is 640 -
-  // 559 - 1 = 80 wide.
-  const int right = width();
-  const int bottom = height();
-  if (m_hole.bottom() - m_hole.top() == m_picture.bottom() - m_picture.top()) {
-    // The box spans the whole height: bands left and right of it.
-    painter.fillRect(QRect(0, 0, m_hole.left(), m_hole.bottom() + 1), band);
-    painter.fillRect(
-        QRect(m_hole.right() + 1, m_hole.top(), right - m_hole.right() - 1, bottom - m_hole.top()),
-        band);
-  } else {
-    painter.fillRect(QRect(0, 0, m_hole.right() + 1, m_hole.top()), band);
-    painter.fillRect(QRect(m_hole.left(), m_hole.bottom() + 1, right - m_hole.left(),
-                           bottom - m_hole.bottom() - 1),
-                     band);
-  }
+  for (const QRect& part : bandsAround(m_hole, size())) painter.fillRect(part, band);
 }
 
 bool QCropLayerWrapper::insideBox(const QPoint& p) const {
@@ -154,26 +189,11 @@
 
 void QCropLayerWrapper::updateCropState(bool finished) {
   // The confirmed box scaled from the picture it was confirmed on to the
-  // picture shown now; a frame without width or height cannot be scaled.
-  bool scaled = false;
-  QRect box;
-  if (m_storedBox.width() > 1 && m_storedBox.height() > 1 && m_storedFrame.width() >= 1 &&
-      m_storedFrame.height() > 1) {
-    const int pw = m_picture.width();
-    const int ph = m_picture.height();
-    const int fw = m_storedFrame.width();
-    const int fh = m_storedFrame.height();
-    // Products come before the divisions so that the integer arithmetic keeps its precision. A box
-    // 480x360 at 80, 0 stored on 640x360 becomes left 40, right 320 * 480 / 640 + 40 - 1 = 279 on
-    // a 320x180 picture: 240 wide, as right is inclusive.
-    const int left = m_storedBox.left() * pw / fw;
-    const int top = ph * m_storedBox.top() / fh;
-    const int right = pw * m_storedBox.width() / fw + left - 1;
-    const int bottom = ph * m_storedBox.height() / fh + top - 1;
-    box = QRect(QPoint(left, top), QPoint(right, bottom));
-    emit m_box->signal_SetRectnei(box);
-    scaled = true;
-  }
+  // picture shown now, or as it was stored where it cannot be scaled.
+  const bool scaled = isScalable(m_storedBox, m_storedFrame.size());
+  const QRect box =
+      scaled ? scaledBox(m_storedBox, m_storedFrame.size(), m_picture.size()) : m_storedBox;
+  if (scaled) emit m_box->signal_SetRectnei(box);
   if (!finished) {
     // Shown before reDrawBg, which drops the report of a hidden box while there is no hole yet.
     m_box->show();
@@ -183,7 +203,7 @@
     setFinished(false);
     return;
   }
-  setHole(scaled ? box : m_storedBox);
+  setHole(box);
   m_box->hide();
   emit m_box->signal_setshowhide(false);
   setFinished(true);
